nimbradl-get cannot exercise the engine's fallback source. There is no way to name a second URL for a download, and the engine's report that a task has left its first URL is dropped silently.

Add `--fallback URL` and, to go with it, `--chunks FILE`, which lists the file's chunk lengths and hashes in order. List files should accept both as optional fields after the MD5. Print a `fallback` line when the switch happens, even with `--quiet`. Refuse unusable values with exit status 2, and say so when a missing MD5 means the first URL goes unused.

The engine already lets a caller give a task a second URL through `SetTaskFallback`. The URL passed to `CreateTask` is then treated as a helper, and the task moves to the second URL for good when the helper fails, is too slow or delivers wrong data. The tool has nowhere to put such a URL. `Options` and `Job` carry a URL, a path, a size and an MD5, and the part of `RunJob` just before `TuneTask` goes from the folder check straight to tuning and starting.

The callback side has the same gap. `OnSwitchXF` is overridden with an empty body, so even if a fallback were set, someone watching the output could not tell that the source had changed. Setting the fallback and reporting the switch belong together, because either one alone leaves the feature hard to use from a terminal.

`SetTaskChunks` is the natural companion. While a task fetches from its helper, the engine hashes each complete chunk and leaves the helper at the first one that differs, keeping the chunks found right. Without chunks, wrong bytes from the helper are noticed only by the MD5 at the end. A tool that offers the fallback but not the chunks would reach only half of this behaviour, so I add both.

For the command line I follow the existing pattern of an option that takes a value: `--fallback URL` and `--chunks FILE` each store a string in `Options`. The engine hashes nothing without a helper, so `--chunks` without `--fallback` would have no effect. I treat that combination as a usage error, next to the check that there are exactly two positional arguments.

List mode needs the same data per download, because one fallback URL cannot serve several different files. The optional fields are read by one chained extraction, so extending the chain with the fallback and then the chunks file is enough. A line that stops after the MD5 leaves both new strings empty and gets the same size and MD5 as today. The command line's `--fallback` and `--chunks` are not used with `--list`, which is already how `--size` and `--md5` behave, and the comment on `ReadJobs` has to say so.

The field order has a useful consequence. A list line can reach the fallback field only after an MD5 field, and a chunks file only after a fallback. On the command line a fallback without an MD5 is still possible, and the engine's header says that the fallback is then the only URL used. That is legitimate but surprising, so I print a note on stderr and let the download go ahead instead of refusing it.

The chunks file needs a format. `TaskChunk` has an offset, a length and a 16-byte hash, but the engine requires the first chunk to start at 0 and each later one to start where the previous one ended. An offset column could therefore only repeat the sum of the lengths or contradict it. I use `LENGTH HASH` per line and compute the offset while reading, which makes a gap or an overlap impossible to write down.

Take a file with two lines whose lengths are 1048576 and 500, each followed by 32 hex digits. The new reader produces one chunk at offset 0 and one at offset 1048576, and the running total ends at 1049076. With `--size 1049076` the chunks go to the engine. With `--size 1049000` the tool prints both totals and returns 2. The engine ignores chunks that do not add up to the file's size, so without this check the user would believe that chunk checking was active when it was not. When the size is 0, meaning unknown, there is nothing to compare and the check is skipped.

I read the length into a signed 64-bit integer and then require it to be between 1 and `UINT32_MAX`. Extracting directly into an unsigned type can accept a minus sign and wrap the value, so `-1` could become a huge chunk. With the signed type, `-1`, `0` and `4294967296` are all rejected with the line number. A hash of 31 digits or one containing a letter such as `g` is rejected the same way, while either letter case is accepted. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

All the refusals in `RunJob` follow the shape already used for the folder: print a message, call `RemoveTask`, return 2. `SetTaskFallback` returns 0 for an unknown or started handle or for a URL that is not http(s). The handle has just been created and not yet started, so the message can blame the URL. For `SetTaskChunks` the reader has already excluded empty chunks and gaps, which leaves no chunks at all or more than the engine takes, and the message names those two cases.

I keep the chunk vector at function scope instead of inside the `if`. The engine probably copies the array, but its header does not promise that, and letting the vector live until `RunJob` returns costs only memory. I read the file in `RunJob` and not in `ReadJobs`, so a long list does not hold every index in memory at once. The price is that a bad chunks file is found only when its download's turn comes.

In `OnSwitchXF` I print a single `fallback` line to stdout and flush it, in the same plain style as the other notifications. It must not call `Finish`, because the task continues from the second URL and its real end arrives later. I print it regardless of `m_quiet`, since the switch happens once per task and is probably exactly what someone who passes a fallback wants to know. A run without a fallback prints nothing new, because the engine makes this call only when a task moves to its fallback.

Today a list line with a URL, path, size, MD5 and a fifth word has the fifth word ignored, since the extraction stops at the MD5. With the new extraction that word becomes the fallback URL, and if it is not http(s) the job returns 2. The usage text defines four fields at most, so a list that follows it is unaffected, but it is a visible difference for a list that carries stray trailing text.

Tests should pin down a helper that answers with an error status, where the output contains `fallback` before `complete` and the exit status is 0. They should also cover a chunks file whose second hash is wrong for the helper's data, a malformed line reported with its number, a total that disagrees with the size, `--chunks` without `--fallback`, and a four-field list line that behaves as before. The hash algorithm is the engine's own, so a test must produce its hashes with the engine's chunk hash and not assume MD5.

@@ -35,7 +35,12 @@
     bool background = false;  // background mode: little delay added at the bottleneck
     // The folder every save path lies in (nothing below it is followed); empty: each path's parent.
     std::string folder;
-    // One download per line: URL SAVE_PATH [SIZE [MD5]], one after another in one engine.
+    // The file's home, when URL is only a helper for it; empty: none.
+    std::string fallbackUrl;
+    // The file's chunks, one LENGTH HASH per line; empty: none. Only used with a fallback.
+    std::string chunksPath;
+    // One download per line: URL SAVE_PATH [SIZE [MD5 [FALLBACK [CHUNKS]]]], one after another in
+    // one engine.
     std::string listPath;
 };
 
@@ -46,6 +51,8 @@
     std::string path;
     std::uint64_t expectedSize = 0;
     std::string expectedMd5;
+    std::string fallbackUrl;
+    std::string chunksPath;
 };
 
 // Text for an engine error code. OnTaskError prints it, and the same code becomes the exit status.
@@ -142,7 +149,12 @@
         std::fprintf(stderr, "nimbradl-get: error %u: %s\n", code, ErrorText(code));
         Finish(static_cast<int>(code));
     }
-    void OnSwitchXF(std::uint32_t) override {}
+    // Said even when quiet: from here on the bytes come from the fallback URL. The task goes on,
+    // so this is not an end.
+    void OnSwitchXF(std::uint32_t) override {
+        std::printf("fallback\n");
+        std::fflush(stdout);
+    }
 
     // Holds -1 while the task runs; the first Finish replaces it with the end status.
     std::atomic<int> result{-1};
@@ -182,8 +194,11 @@
         stderr,
         "usage: nimbradl-get [--connections N] [--limit KB/s] [--timeout S] [--single] "
         "[--background] "
-        "[--size BYTES] [--md5 HEX] [--folder DIR] [--quiet] URL SAVE_PATH\n"
-        "       nimbradl-get [options] --list FILE   (lines: URL SAVE_PATH [SIZE [MD5]])\n");
+        "[--size BYTES] [--md5 HEX] [--fallback URL [--chunks FILE]] [--folder DIR] [--quiet] "
+        "URL SAVE_PATH\n"
+        "       nimbradl-get [options] --list FILE   (lines: URL SAVE_PATH "
+        "[SIZE [MD5 [FALLBACK [CHUNKS]]]])\n"
+        "       a chunks file lists the chunks in order   (lines: LENGTH HASH)\n");
 }
 
 // An option that takes a value consumes the next argument only if one exists. A value option given
@@ -208,6 +223,10 @@
             options.expectedMd5 = argv[++i];
         } else if (arg == "--folder" && hasValue) {
             options.folder = argv[++i];
+        } else if (arg == "--fallback" && hasValue) {
+            options.fallbackUrl = argv[++i];
+        } else if (arg == "--chunks" && hasValue) {
+            options.chunksPath = argv[++i];
         } else if (arg == "--list" && hasValue) {
             options.listPath = argv[++i];
         } else if (arg == "--quiet") {
@@ -225,6 +244,10 @@
     if (!options.listPath.empty()) {
         return positional.empty();
     }
+    // The engine hashes chunks only while a fallback stands behind the first URL.
+    if (!options.chunksPath.empty() && options.fallbackUrl.empty()) {
+        return false;
+    }
     if (positional.size() != 2) {
         return false;
     }
@@ -233,11 +256,83 @@
     return true;
 }
 
-// With --list, the command line's --size and --md5 are not used. Lines with fewer than two fields,
-// such as blank lines, are skipped. An empty list yields no jobs, and main then exits with 0.
+// Value of one hex digit of either case; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a chunk's hash from exactly 32 hex digits, two per byte, first byte first.
+bool ParseHash(const std::string& text, std::uint8_t (&hash)[16]) {
+    if (text.size() != 2 * sizeof hash) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof hash; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        hash[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the job's chunks file. Each chunk starts where the last one ended, so a line holds only
+// LENGTH HASH. Blank lines are skipped. The engine ignores chunks that do not add up to the file's
+// size; when the size is known, that is refused here instead.
+bool ReadChunks(const Job& job, std::vector<nimbradl::TaskChunk>& chunks) {
+    std::ifstream list(job.chunksPath);
+    if (!list) {
+        std::fprintf(stderr, "nimbradl-get: cannot read %s\n", job.chunksPath.c_str());
+        return false;
+    }
+    std::string line;
+    std::uint64_t offset = 0;
+    for (unsigned number = 1; std::getline(list, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        // Signed and wide, so a negative or too large length is seen and does not wrap.
+        std::int64_t length = 0;
+        std::string hash;
+        nimbradl::TaskChunk chunk{};
+        if (!(fields >> length >> hash) || length < 1 || length > UINT32_MAX ||
+            !ParseHash(hash, chunk.hash)) {
+            std::fprintf(stderr, "nimbradl-get: %s line %u is not LENGTH HASH (32 hex digits)\n",
+                         job.chunksPath.c_str(), number);
+            return false;
+        }
+        chunk.offset = offset;
+        chunk.length = static_cast<std::uint32_t>(length);
+        offset += chunk.length;
+        chunks.push_back(chunk);
+    }
+    if (job.expectedSize != 0 && offset != job.expectedSize) {
+        std::fprintf(stderr, "nimbradl-get: the chunks of %s add up to %llu bytes, not %llu\n",
+                     job.chunksPath.c_str(), static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(job.expectedSize));
+        return false;
+    }
+    return true;
+}
+
+// With --list, the command line's --size, --md5, --fallback and --chunks are not used. Lines with
+// fewer than two fields, such as blank lines, are skipped. An empty list yields no jobs, and main
+// then exits with 0.
 bool ReadJobs(const Options& options, std::vector<Job>& jobs) {
     if (options.listPath.empty()) {
-        jobs.push_back({options.url, options.path, options.expectedSize, options.expectedMd5});
+        jobs.push_back({options.url, options.path, options.expectedSize, options.expectedMd5,
+                        options.fallbackUrl, options.chunksPath});
         return true;
     }
     std::ifstream list(options.listPath);
@@ -252,9 +347,9 @@
         if (!(fields >> job.url >> job.path)) {
             continue;
         }
-        // Both fields are optional. A missing or non-numeric size leaves expectedSize at 0, and
-        // the MD5 then stays empty.
-        fields >> job.expectedSize >> job.expectedMd5;
+        // These fields are optional. A missing or non-numeric size leaves expectedSize at 0, and
+        // the fields after it then stay empty.
+        fields >> job.expectedSize >> job.expectedMd5 >> job.fallbackUrl >> job.chunksPath;
         jobs.push_back(std::move(job));
     }
     return true;
@@ -280,6 +375,34 @@
         std::fprintf(stderr, "nimbradl-get: %s is not a name below --folder\n", job.path.c_str());
         engine.RemoveTask(handle);
         return 2;
+    }
+    if (!job.fallbackUrl.empty()) {
+        if (engine.SetTaskFallback(handle, job.fallbackUrl.c_str()) == 0) {
+            std::fprintf(stderr, "nimbradl-get: the fallback %s is not an http(s) URL\n",
+                         job.fallbackUrl.c_str());
+            engine.RemoveTask(handle);
+            return 2;
+        }
+        // Allowed, but the first URL is then never asked.
+        if (job.expectedMd5.empty()) {
+            std::fprintf(stderr,
+                         "nimbradl-get: no MD5 is given, so only the fallback URL is used\n");
+        }
+    }
+    // Kept until the task is removed.
+    std::vector<nimbradl::TaskChunk> chunks;
+    if (!job.chunksPath.empty()) {
+        if (!ReadChunks(job, chunks)) {
+            engine.RemoveTask(handle);
+            return 2;
+        }
+        if (engine.SetTaskChunks(handle, chunks.data(),
+                                 static_cast<std::uint32_t>(chunks.size())) == 0) {
+            std::fprintf(stderr, "nimbradl-get: %s holds no chunks or too many\n",
+                         job.chunksPath.c_str());
+            engine.RemoveTask(handle);
+            return 2;
+        }
     }
     // Tuned before the start: the first request then knows the connection
     // count (one connection asks for the whole file at once).
